The last few samples of a buffer, fewer than eight, are mixed by separate code in both `spreadAvx2` and `equaliseAvx2`. That code repeats in scalar form the sum already written for whole blocks of eight. The rule for which band sits in which lane is also written twice, once for loading and once for writing states back. The results must match the scalar loops to the bit, so a change to one copy can silently break the other. Please have each mix and the lane rule stated once. Output samples, band states and the public functions must stay as they are.

Both public functions have the same shape today. A loop guarded by `i + 8 <= count` handles whole blocks of eight samples: it ticks the lanes, transposes the outputs and sums the bands with register operations. A second loop, `for (; i < count; ++i)`, then takes the remaining samples one at a time and does the same sum with scalar floats. So the alternating sum in `spreadAvx2` exists twice, and so does the mean of three bands in `equaliseAvx2`.

The copies are not even written the same way. In `spreadAvx2` the block code picks between `_mm256_add_ps` and `_mm256_sub_ps`, while the tail adds either `out[0][b]` or `-out[0][b]`. The block code also starts from zero plus `band[0]`, with a comment explaining that this mirrors the tail's sum. A comment whose job is to keep two pieces of code in step is a good sign that there should be one piece.

This matters more here than in ordinary code because `ShelfLanes.h` promises results equal to the scalar loops to the bit. Someone who changes the order of a sum, or the scale by one third, has to do it in both places. A mistake in the tail shows only when `count` is not a multiple of eight, and then only in the last one to seven samples, so it is easy to miss.

The second duplication is the lane rule. `load` and `storeStates` each contain `l < numBands ? bands[l] : bandsAfter[l - numBands]` and each loop to `numBands + numAfter`. On top of that, each public function passes the same four arguments to `load` at the start and to `storeStates` at the end. If those two calls ever disagreed, states would go back to the wrong bands without any compile error.

For the lanes, I put the two pointers and two counts into a small struct, `LaneBands`, with `size()` and an `operator[]` that holds the rule. `load` and `storeStates` both take it, and each public function builds it once and passes the same object to both. With `equaliseAvx2`, lane 4 gives `rightBands[1]` under the present expression, because 4 is not below 3 and 4 minus 3 is 1, and `operator[]` gives the same band.

The pointers in the struct are not const, although `load` takes `const Band*` today. `storeStates` has to write `z1` and `z2` through them, and both public functions receive `Band*` anyway. `load` still binds each band to a `const Band&`, so it remains clear that it only reads. A const variant of the struct or a template would bring back some of the bulk I am trying to remove.

For the samples, I use one loop that advances by eight and computes `num`, the smaller of eight and `count - i`. The ticks run for `num` samples, the transpose and the sum always work on whole registers, and the store writes only `num` results. The mix then has one form, and the length of the last block matters only at the edges, where samples are read and written.

Those edges go into `loadSamples` and `storeSamples`. For a full block they are a plain `_mm256_loadu_ps` or `_mm256_storeu_ps`. For a shorter one they go through a local array of eight floats and copy just `num` values, so no memory past the end of the caller's buffer is touched. `equaliseAvx2` needs only the storing side, since it broadcasts `left[i + j]` and `right[i + j]` directly for `j` below `num`.

An obvious alternative is to pad the tail with zeros and tick all eight samples. That would be wrong: `tick` takes `f` by reference and `storeStates` saves its state, so extra zero samples would move the filters on beyond the end of the buffer, and the next call would start from the wrong state. Limiting the tick loop to `num` avoids this. Another alternative is to pull each sum into a function with a register form and a scalar form, but that only moves the duplicate.

The rows of `out` past `num` need care. The transpose reads all eight rows, and if `count` is below eight, some of them would never have been written. I therefore zero `out` when it is declared. After a full block, the rows past `num` still hold outputs from that block, which is harmless, because they end up in the lanes that `storeSamples` drops. Zeroing once per call is enough.

The arithmetic stays the same for each sample. Adding `-x` and subtracting `x` round identically, and the new sum still starts at zero and goes through the bands in order, so `band[0]` is still added to zero first. In the equaliser, both forms add bands 0, 1 and 2 in that order and multiply by the same float one third. The vector operations work lane by lane, so the contents of unused lanes cannot influence used ones.

Take `spreadAvx2` with `count` 1, left 0.5, right 0.25, zero states, `b0` equal to 1 in band 0 and every other coefficient zero. The present tail feeds 0.75 to the lanes, gets a shift of 0.75 and writes 1.25 and -0.5. With the single loop, `num` is 1, lane 0 of the sum is 0.75, the shift in lane 0 is 0.75, and the stored values are again 1.25 and -0.5. With `count` 11, the present code runs one block and three single samples, whereas the new loop runs blocks with `num` 8 and then 3.

The boundaries hold as well. With `count` 0 neither version enters a loop, and the states go back as they were loaded. With `count` 8 there is exactly one full block, because `i` is 8 after it. The cost is that the tick loop has a variable bound and a short tail now goes through a transpose and small copies. I expect that to be minor, since it happens at most once per call for the tail, but it is worth measuring on very short buffers.

A test should compare both functions with a plain scalar reference, bit for bit, for counts from 0 to about 17, so that empty, short, exact and mixed lengths all occur. It should also compare `z1` and `z2` of every band afterwards, which would catch a tail that ticks too far, and place guard values after each buffer to catch stray writes. Splitting one signal into calls of uneven length and comparing it with a single call covers the states in use. The calls in `ShelfEqualiser.cpp` and `StereoSpreader.cpp` need no change, since both signatures stay as they are.

@@ -17,16 +17,32 @@
     __m256 b0, b1, b2, a1, a2, z1, z2;
 };
 
-/** Lane l takes band[l] of bands, lanes past numBands of bandsAfter. */
-Lanes load (const Band* bands, int numBands, const Band* bandsAfter, int numAfter)
+/** The bands in the lanes, in lane order: numBands of bands, then numAfter of bandsAfter. */
+struct LaneBands
+{
+    Band* bands;
+    int numBands;
+    Band* bandsAfter;
+    int numAfter;
+
+    int size() const noexcept { return numBands + numAfter; }
+
+    // For example, with three bands and three after, lane 4 holds bandsAfter[1].
+    Band& operator[] (int lane) const noexcept
+    {
+        return lane < numBands ? bands[lane] : bandsAfter[lane - numBands];
+    }
+};
+
+/** Lane l takes bands[l]; lanes past the last band stay idle. */
+Lanes load (const LaneBands& bands)
 {
     // Zeroed so that lanes with no band have zero coefficients and state, and so always give out
     // 0.
     float v[7][8] = {};
-    for (int l = 0; l < numBands + numAfter; ++l)
+    for (int l = 0; l < bands.size(); ++l)
     {
-        // For example, with three bands and three after, lane 4 takes bandsAfter[1].
-        const Band& b = l < numBands ? bands[l] : bandsAfter[l - numBands];
+        const Band& b = bands[l];
         const float values[7] = { b.b0, b.b1, b.b2, b.a1, b.a2, b.z1, b.z2 };
         for (int k = 0; k < 7; ++k)
             v[k][l] = values[k];
@@ -35,15 +51,15 @@
              _mm256_loadu_ps (v[4]), _mm256_loadu_ps (v[5]), _mm256_loadu_ps (v[6]) };
 }
 
-void storeStates (const Lanes& lanes, Band* bands, int numBands, Band* bandsAfter, int numAfter)
+void storeStates (const Lanes& lanes, const LaneBands& bands)
 {
     float z1[8], z2[8];
     _mm256_storeu_ps (z1, lanes.z1);
     _mm256_storeu_ps (z2, lanes.z2);
     // Only the lanes that were loaded from a band are written back; idle lanes are dropped.
-    for (int l = 0; l < numBands + numAfter; ++l)
+    for (int l = 0; l < bands.size(); ++l)
     {
-        Band& b = l < numBands ? bands[l] : bandsAfter[l - numBands];
+        Band& b = bands[l];
         b.z1 = z1[l];
         b.z2 = z2[l];
     }
@@ -87,59 +103,75 @@
     columns[6] = _mm256_permute2f128_ps (u2, u6, 0x31);
     columns[7] = _mm256_permute2f128_ps (u3, u7, 0x31);
 }
+
+/** The num (1 to 8) samples in the first lanes, 0 in the others; reads nothing past them. */
+[[gnu::always_inline]] inline __m256 loadSamples (const float* samples, int num)
+{
+    if (num == 8)
+        return _mm256_loadu_ps (samples);
+    float padded[8] = {};
+    for (int j = 0; j < num; ++j)
+        padded[j] = samples[j];
+    return _mm256_loadu_ps (padded);
+}
+
+/** The first num (1 to 8) lanes go to samples; writes nothing past them. */
+[[gnu::always_inline]] inline void storeSamples (float* samples, __m256 values, int num)
+{
+    if (num == 8)
+    {
+        _mm256_storeu_ps (samples, values);
+        return;
+    }
+    float all[8];
+    _mm256_storeu_ps (all, values);
+    for (int j = 0; j < num; ++j)
+        samples[j] = all[j];
+}
 } // namespace
 
 void spreadAvx2 (Band* bands, float* left, float* right, int count) noexcept
 {
     // All eight lanes hold bands of the one set.
-    Lanes f = load (bands, 8, nullptr, 0);
-    float out[8][8];
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
+    const LaneBands laneBands { bands, 8, nullptr, 0 };
+    Lanes f = load (laneBands);
+    // Zeroed because a last block of fewer than eight samples leaves the rows past its end unset.
+    float out[8][8] = {};
+    for (int i = 0; i < count; i += 8)
     {
-        const __m256 l = _mm256_loadu_ps (left + i), r = _mm256_loadu_ps (right + i);
+        const int num = count - i < 8 ? count - i : 8;
+        const __m256 l = loadSamples (left + i, num), r = loadSamples (right + i, num);
         float sums[8];
         // Every band filters the same input, left plus right, broadcast to all lanes one sample at
-        // a time.
+        // a time. Only the block's own samples are ticked, so the states stop at the last of them.
         _mm256_storeu_ps (sums, _mm256_add_ps (l, r));
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < num; ++j)
             _mm256_storeu_ps (out[j], tick (f, _mm256_set1_ps (sums[j])));
 
         __m256 band[8];
         transpose (out, band);
-        // Starting from zero plus band 0 mirrors the scalar tail's sum that starts at 0, so the
-        // rounding matches.
-        __m256 shift = _mm256_add_ps (_mm256_setzero_ps(), band[0]);
-        for (int b = 1; b < 8; ++b)
+        // Summed in band order starting at 0, so the rounding matches the scalar loop's.
+        __m256 shift = _mm256_setzero_ps();
+        for (int b = 0; b < 8; ++b)
             shift = (b & 1) == 0 ? _mm256_add_ps (shift, band[b]) : _mm256_sub_ps (shift, band[b]);
-        _mm256_storeu_ps (left + i, _mm256_add_ps (l, shift));
-        _mm256_storeu_ps (right + i, _mm256_sub_ps (r, shift));
+        storeSamples (left + i, _mm256_add_ps (l, shift), num);
+        storeSamples (right + i, _mm256_sub_ps (r, shift), num);
     }
-
-    // Fewer than eight samples remain; each goes through the lanes alone and its band outputs are
-    // summed in band order.
-    for (; i < count; ++i)
-    {
-        _mm256_storeu_ps (out[0], tick (f, _mm256_set1_ps (left[i] + right[i])));
-        float shift = 0.0f;
-        for (int b = 0; b < 8; ++b)
-            shift += (b & 1) == 0 ? out[0][b] : -out[0][b];
-        left[i] += shift;
-        right[i] -= shift;
-    }
-    storeStates (f, bands, 8, nullptr, 0);
+    storeStates (f, laneBands);
 }
 
 void equaliseAvx2 (Band* leftBands, Band* rightBands, float* left, float* right, int count) noexcept
 {
     // Lanes 0 to 2: the left channel's bands; 3 to 5: the right's; 6 and 7 idle.
-    Lanes f = load (leftBands, 3, rightBands, 3);
+    const LaneBands laneBands { leftBands, 3, rightBands, 3 };
+    Lanes f = load (laneBands);
     const __m256 third = _mm256_set1_ps (1.0f / 3.0f);
-    float out[8][8];
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
+    // Zeroed because a last block of fewer than eight samples leaves the rows past its end unset.
+    float out[8][8] = {};
+    for (int i = 0; i < count; i += 8)
     {
-        for (int j = 0; j < 8; ++j)
+        const int num = count - i < 8 ? count - i : 8;
+        for (int j = 0; j < num; ++j)
         {
             // The blend takes the right sample in lanes 3 to 5 and the left in the others; the
             // idle lanes' zero coefficients make their input irrelevant.
@@ -148,20 +180,14 @@
         }
         __m256 band[8];
         transpose (out, band);
-        // band[0] to band[2] hold eight samples of the left bands, band[3] to band[5] of the
+        // band[0] to band[2] hold the block's samples of the left bands, band[3] to band[5] of the
         // right, summed in band order and scaled by one third.
-        _mm256_storeu_ps (left + i, _mm256_mul_ps (_mm256_add_ps (_mm256_add_ps (band[0], band[1]), band[2]), third));
-        _mm256_storeu_ps (right + i, _mm256_mul_ps (_mm256_add_ps (_mm256_add_ps (band[3], band[4]), band[5]), third));
-    }
-
-    for (; i < count; ++i)
-    {
-        const __m256 in = _mm256_blend_ps (_mm256_set1_ps (left[i]), _mm256_set1_ps (right[i]), 0x38);
-        _mm256_storeu_ps (out[0], tick (f, in));
-        left[i] = (out[0][0] + out[0][1] + out[0][2]) * (1.0f / 3.0f);
-        right[i] = (out[0][3] + out[0][4] + out[0][5]) * (1.0f / 3.0f);
+        const __m256 leftSum = _mm256_add_ps (_mm256_add_ps (band[0], band[1]), band[2]);
+        const __m256 rightSum = _mm256_add_ps (_mm256_add_ps (band[3], band[4]), band[5]);
+        storeSamples (left + i, _mm256_mul_ps (leftSum, third), num);
+        storeSamples (right + i, _mm256_mul_ps (rightSum, third), num);
     }
     // The updated states go back to both channels' bands.
-    storeStates (f, leftBands, 3, rightBands, 3);
+    storeStates (f, laneBands);
 }
 } // namespace ShelfLanes
